The density matrix tests probe the checks mostly with matrices that are far from valid. A tolerance for the trace, the eigenvalues or real off-diagonal parts that drifted well away from 1e-9 could go unnoticed. Please pin these three from both sides, close to the limit, for density_operator, and the eigenvalue limit for the positivity test itself. Also cover off-diagonal imaginary parts that are equal where they should be opposite, and a memory limit that fits the positivity test's working matrix but not its eigenvalues as well. Existing checks stay as they are.

The refusal cases next to the place I want to extend are coarse. The "not symmetric" matrix has off-diagonal entries 0.6 and 0.4, which are 0.2 apart, and the "trace checked last" matrix has the diagonal 0.5 and 0.6, so its trace is 1.1. Both would still be refused if the tolerance were a million times larger than it is. The header fixes kMatrixTolerance at 1e-9 for symmetry, eigenvalues and trace alike, so that number is a contract the tests should hold more tightly.

The "trace checked last" case does contain a difference of 5e-10 between its off-diagonal entries, and its comment says this passes the symmetry test. The case cannot prove that, though. It ends in InvalidState because of the trace, and a failed symmetry test gives InvalidState too. Only a matrix that is accepted can show that a difference within the tolerance is tolerated, so I need accepted cases as well as refused ones.

For the refusals I use 2e-9, twice the tolerance, and for the acceptances 5e-10, half of it. Testing at exactly 1e-9 would be tempting, but 0.5 + 1e-9 is not exactly representable, and the rounding of the sum would then decide the outcome. A factor of two on each side is far above double rounding error near 1, which is about 1e-16, and still narrow enough to catch a tolerance that moves by an order of magnitude.

Each new refused matrix should fail for one reason, because the error code does not distinguish the checks. The matrix with diagonal 1 + 2e-9 and -2e-9 has trace 1 up to rounding, so only its eigenvalue -2e-9 is wrong. The one with 0.25 + 2e-9 opposite 0.25 has trace 1 and eigenvalues near 0.25 and 0.75, so only symmetry can refuse it. The diagonal 0.5 + 2e-9 and 0.5 is symmetric and positive, and its trace is 2e-9 too large. With 5e-10 in place of 2e-9, the same matrices must give an NqubitState.

The imaginary parts need a case of their own. A matrix with 0.25i in both off-diagonal positions is symmetric but not Hermitian. Its trace is 1, and an eigenvalue routine that relies on Hermitian input could well report positive values, so the sign comparison in the symmetry test is probably the only thing that stops it. I pair it with the matrix that has 0.25i and -0.25i, whose eigenvalues are 0.25 and 0.75 and which must be accepted. That way a sign error in either direction shows up.

For is_positive_semidefinite I want a matrix whose diagonal looks harmless. With 0.5 on the diagonal and 0.5 + x off it, the eigenvalues are 1 + x and -x. For x = 5e-10 the answer must be true, and for x = 2e-9 it must be false. Both matrices have a positive diagonal, so the answer has to come from the spectrum, and a shortcut that only looks at diagonal entries would fail on the second one.

The memory test has a similar gap. It refuses a limit of used + 63, which is below the 64 bytes of the working matrix, and then lets the call run at used + 80, which is 64 plus 16 bytes for the eigenvalues. Nothing there checks a limit that admits the matrix but not both buffers. At used + 79, 15 bytes remain after the matrix, one too few. The result must be Oom, and heap_used must return to used, which would expose a matrix charge left behind by a failure at the second buffer.

I keep the existing checks untouched and add the refused rows to the table that already carries a label per case, so a failure names the property. The accepted matrices go into a separate test, since that table's loop expects a failure for every row. No new include is needed: everything comes from the fixture, the headers already in use and the test framework.

@@ -65,6 +65,11 @@
       {"not symmetric", {{0.5, 0.6}, {0.4, 0.5}}, ErrorCode::InvalidState},
       // Symmetric to within the tolerance passes the symmetry test, then fails the trace.
       {"trace checked last", {{0.5, 0.5 + 5e-10}, {0.5, 0.6}}, ErrorCode::InvalidState},
+      // Each of these is wrong in one respect only, by twice the tolerance.
+      {"trace just above 1", {{0.5 + 2e-9, 0}, {0, 0.5}}, ErrorCode::InvalidState},
+      {"trace just below 1", {{0.5 - 2e-9, 0}, {0, 0.5}}, ErrorCode::InvalidState},
+      {"eigenvalue just below 0", {{1 + 2e-9, 0}, {0, -2e-9}}, ErrorCode::InvalidState},
+      {"just not symmetric", {{0.5, 0.25 + 2e-9}, {0.25, 0.5}}, ErrorCode::InvalidState},
   };
   for (const Case& c : cases) EXPECT_EQ(fails(HostCall::density_operator, {real(c.rows)}), c.code) << c.what;
 
@@ -79,6 +84,28 @@
             ErrorCode::InvalidState);
   Slot nearly = ok(HostCall::density_operator, {complex({{C(0.5, 4e-10), 0}, {0, 0.5}})});
   EXPECT_TRUE(nearly.value.is(Variant::NqubitState));
+}
+
+TEST_F(DensityOperator, AcceptsDifferencesWithinTheTolerance) {
+  // Half the tolerance off in trace (both ways), eigenvalue and symmetry.
+  const Rows accepted[] = {
+      {{0.5 + 5e-10, 0}, {0, 0.5}},
+      {{0.5 - 5e-10, 0}, {0, 0.5}},
+      {{1 + 5e-10, 0}, {0, -5e-10}},
+      {{0.5, 0.25 + 5e-10}, {0.25, 0.5}},
+  };
+  for (const Rows& r : accepted)
+    EXPECT_TRUE(state(r).value.is(Variant::NqubitState)) << ::testing::PrintToString(r);
+}
+
+TEST_F(DensityOperator, OffDiagonalImaginaryPartsMustBeOpposite) {
+  // Symmetric but not Hermitian; trace and diagonal are those of a density matrix.
+  EXPECT_EQ(fails(HostCall::density_operator,
+                  {complex({{0.5, C(0, 0.25)}, {C(0, 0.25), 0.5}})}),
+            ErrorCode::InvalidState);
+  Slot hermitian = ok(HostCall::density_operator,
+                      {complex({{0.5, C(0, 0.25)}, {C(0, -0.25), 0.5}})});
+  EXPECT_TRUE(hermitian.value.is(Variant::NqubitState));
 }
 
 TEST_F(DensityOperator, KindsAndCounts) {
@@ -193,6 +220,19 @@
 
 using PositiveSemidefinite = QuantumCalls;
 
+TEST_F(PositiveSemidefinite, ToleratesEigenvaluesJustBelowZero) {
+  // The eigenvalues are 1 + x and -x, while the diagonal stays positive.
+  auto positive = [&](double x) {
+    return is_positive_semidefinite(*vm, matrix(real({{0.5, 0.5 + x}, {0.5 + x, 0.5}})));
+  };
+  auto within = positive(5e-10);
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(*within);
+  auto beyond = positive(2e-9);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(*beyond);
+}
+
 TEST_F(PositiveSemidefinite, WorkingBuffersAreChargedAndReleased) {
   Slot t = real({{0.5, 0.5}, {0.5, 0.5}});
   const Tensor& m = matrix(t);
@@ -212,6 +252,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ErrorCode::Oom);
   EXPECT_EQ(heap_used(*vm->heap), used);
+  // Room for the matrix, but one byte short of both buffers: 16 too, and nothing stays charged.
+  ASSERT_EQ(heap_set_limit(*vm->heap, used + 79), ErrorCode::Ok);
+  auto one_short = is_positive_semidefinite(*vm, m);
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error(), ErrorCode::Oom);
+  EXPECT_EQ(heap_used(*vm->heap), used);
   // With the matrix and the eigenvalues (64 + 16 bytes) it runs.
   ASSERT_EQ(heap_set_limit(*vm->heap, used + 80), ErrorCode::Ok);
   EXPECT_TRUE(is_positive_semidefinite(*vm, m));
